The launcher file browser benchmark times only the moment a folder of 2,000 program files is opened, which covers the icons of the rows on screen. The other rows get their icons when they are first drawn, so that cost falls on the user's scrolling, and the benchmark says nothing about it. Please also report how long it takes to scroll to a page of the file list that has not been shown yet, compared in the same run with scrolling back to a page already shown. If no page could be scrolled, the run should say so and fail. The existing listing goal stays as it is.

The benchmark's opening comment describes one figure: a tap on the folder's row, timed until the file list is drawn with the icons of the rows on screen, against 2,000 insertions with drawing off. The results table follows that description, with one row for the floor and one for the folder listed and drawn. The verdict also rests on the listing alone, with a goal of at most 3 floors.

That figure is honest about what it covers, but it covers only the first screen. As I know the program, the browser's lists are owner-data lists, and a program file's row takes its own icon when the list first draws it. Opening the folder is therefore cheap precisely because most of the icon work is postponed. The user pays for it later, one page at a time, while scrolling, and nothing in the output shows that price.

The gap matters because the two costs can move in opposite directions. A change that makes each icon lookup slower would hardly show in the listing figure, since only one screen of rows is involved, yet it would make every new page sluggish. I want the benchmark to show both sides of that trade, so that a good listing figure cannot hide poor scrolling.

A time for a new page means little by itself, because it mixes the icon lookups with ordinary scrolling and painting. The natural reference is a page whose icons are already known. The listing keeps a row's image once the list has asked for it, so scrolling back over the same rows should cost the scroll and the drawing without the lookups. The ratio between the two then shows how much the first showing adds, and both come from the same run, just as the floor does.

The existing floor is the wrong main reference here, because 2,000 insertions have nothing in common with drawing one screen. I still print the page figures in the same table with their multiple of the floor, since the column exists and gives a common scale. The figure to read, however, is the closing line, which says how many times as long a page takes the first time.

I considered scrolling inside each of the listing rounds, which would give three passes. I decided against it for two reasons. The shell probably remembers an icon it has already extracted, so the second and third passes would not be real first showings and would pull the mean down. Scrolling between listings would also leave more images behind for the next listing to discard, which might disturb the figure that has a goal.

So there is one pass, after the listing rounds have ended and before the floor is measured. At that point the file list still holds the folder from the last round, and `SettleDialog` has let the dialog finish its queued work. The position before the floor matters, because `InsertRowsWithoutDrawing` empties the list and fills it with its own rows, after which there is no folder listing left to scroll.

`MeasurePages` works from the list's own numbers: the rows that fit on a page, the row count and the top row. Going down, it asks for the last row of the next page to be visible, which brings that row to the bottom and moves the view by one page. Going back up, it asks for the first row of the previous page, which becomes the top row. Each step is timed from the scroll to the end of `UpdateWindow`, so the drawing falls inside the stretch, and the dialog settles outside it.

Take a page of 12 rows, a top row of 0 and 2,000 rows. The division gives 166 whole pages, of which 165 lie below the first, so the limit `kPages` of 30 applies. The way down asks for rows 23, 35 and so on up to 371, which leaves row 360 at the top. The way back asks for rows 348, 336 and so on down to 0. The present program prints two table rows for this run; the new one prints four, with 30 runs on each of the page rows.

The two directions do not visit exactly the same set of pages. The way down shows the 30 pages below the first, while the way back shows 29 of those and the first page, which the listing itself has drawn. Every page on the way back has thus been shown before, and both directions have the same number of steps and the same number of rows per page. That is close enough for a comparison of means.

The edge cases are a tall page and a short list. With 100 rows per page, 2,000 rows leave 19 pages below the first, so the pass stops at 19 instead of asking for rows past the end. If the folder showed only 10 rows on a page of 12, the number of pages would come out as -1 and neither loop would run. A page of 0 rows returns before the division.

In the last two cases there is no page figure at all, and the closing ratio would be 0 divided by 0. `main` already has a check for a browser that did not list the folder, with a message and exit code 1, so I put a second check of the same form after it. Testing the count of new pages is enough, because the second loop runs exactly as often as the first.

I do not give scrolling a goal. Most of the extra time is probably the shell reading icons out of files, and nothing in the program says what ratio would be acceptable, so a threshold would be my invention. The listing verdict keeps its condition of 2,000 rows and at most 3 floors. Since four table rows now share one format, I move that format into `PrintRow`, which divides by the floor itself; the floor's own row still reads 1.00.

As this is a benchmark, its output is what there is to check. A run should print the same number of runs for new and for already shown pages, the number of rows on a page, and the listing verdict in its present wording. It is also worth confirming on the target system that the view moves by exactly one page per step, because the comparison assumes it. The opening comment and the printed introduction have to describe the second measure too, or they would no longer match the table.

@@ -2,6 +2,11 @@
 // the folder's row, from the tap to the file list drawn with the icons of its rows on screen,
 // against 2,000 insertions into the same list with drawing off, measured in the same run (the
 // floor).
+//
+// And what the listing leaves for later: a program's row takes its icon when the list first
+// draws it, so the rows below the first screen cost their icons while the user scrolls. Pages of
+// the list scrolled to for the first time are timed against pages scrolled back to, whose icons
+// are known by then.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +29,9 @@
 constexpr int kFiles = 2000;
 constexpr int kFloorRounds = 5;
 constexpr int kListRounds = 3;
+// Pages scrolled down, and as many back up. In one pass only: the shell may remember the icons
+// it gave, and a second pass would then show no page for the first time.
+constexpr int kPages = 30;
 constexpr wchar_t kFolder[] = L"C:\\BrowseBench";
 constexpr wchar_t kFolderRow[] = L"BrowseBench";
 
@@ -62,7 +70,44 @@
     double floorTotal = 0;
     int floors = 0;
     int rows = 0;
+    Stopwatch newPages;   // pages shown for the first time
+    Stopwatch seenPages;  // pages shown before
+    int pageRows = 0;
 };
+
+// One row of the table of figures.
+void PrintRow(const char* measure, int runs, double micros, double floor) {
+    std::printf("%-44s %8d %12.1f %10.2f\n", measure, runs, micros, micros / floor);
+}
+
+// One timed stretch: `row` scrolled into view and the list drawn.
+void ScrollTo(HWND files, int row, Stopwatch* watch) {
+    watch->Start();
+    ListView_EnsureVisible(files, row, FALSE);
+    UpdateWindow(files);
+    watch->Stop();
+}
+
+// Scrolls the folder just listed down page by page, then back up over pages already shown.
+void MeasurePages(HWND dialog, HWND files, Results* results) {
+    const int page = ListView_GetCountPerPage(files);
+    if (page <= 0) return;
+    const int top = ListView_GetTopIndex(files);
+    // The whole pages below the one on screen.
+    const int below = (ListView_GetItemCount(files) - top) / page - 1;
+    const int pages = below < kPages ? below : kPages;
+    results->pageRows = page;
+    // Down: the last row of the next page comes into view at the bottom.
+    for (int i = 1; i <= pages; ++i) {
+        ScrollTo(files, top + (i + 1) * page - 1, &results->newPages);
+        SettleDialog(dialog);
+    }
+    // Up: the first row of the page before comes into view at the top.
+    for (int i = pages - 1; i >= 0; --i) {
+        ScrollTo(files, top + i * page, &results->seenPages);
+        SettleDialog(dialog);
+    }
+}
 
 void Measure(HWND dialog, Results* results) {
     HWND files = GetDlgItem(dialog, IDC_BROWSE_FILES);
@@ -78,6 +123,8 @@
         results->rows = ListView_GetItemCount(files);
         SettleDialog(dialog);
     }
+    // While the list still holds the folder: the floor puts its own rows there.
+    MeasurePages(dialog, files, results);
     // The floor: as many rows inserted into the same list with its drawing off.
     for (int round = 0; round < kFloorRounds; ++round) {
         results->floorTotal += InsertRowsWithoutDrawing(files, kFiles);
@@ -110,21 +157,30 @@
         std::printf("the file browser did not list the folder\n");
         return 1;
     }
+    if (results.newPages.Count() == 0) {
+        std::printf("the file list had no page to scroll to\n");
+        return 1;
+    }
 
     const double floor = results.floorTotal / results.floors;
     const double listing = results.listing.Mean();
     std::printf("Launcher file browser, a folder of %d program files: a tap on its row to the\n"
                 "file list drawn, against %d insertions into the same list with drawing off\n"
-                "(the floor).\n\n",
+                "(the floor); and a page of the file list scrolled to for the first time, against\n"
+                "a page scrolled back to.\n\n",
                 kFiles, kFiles);
     std::printf("%-44s %8s %12s %10s\n", "measure", "runs", "us each", "x floor");
-    std::printf("%-44s %8d %12.1f %10.2f\n", "2000 insertions, drawing off (floor)",
-                results.floors, floor, 1.0);
-    std::printf("%-44s %8d %12.1f %10.2f\n", "the folder listed and drawn",
-                results.listing.Count(), listing, listing / floor);
+    PrintRow("2000 insertions, drawing off (floor)", results.floors, floor, floor);
+    PrintRow("the folder listed and drawn", results.listing.Count(), listing, floor);
+    PrintRow("a page shown for the first time", results.newPages.Count(),
+             results.newPages.Mean(), floor);
+    PrintRow("a page shown before", results.seenPages.Count(), results.seenPages.Mean(), floor);
     std::printf("\nrows listed: %d\n", results.rows);
     const bool met = results.rows == kFiles && listing <= 3.0 * floor;
     std::printf("listing: %.2f floors (goal at most 3): %s\n", listing / floor,
                 Verdict(met));
+    // Without a goal: the difference is mostly the shell's time for the icons.
+    std::printf("scrolling: a page of %d rows takes %.2f times as long the first time\n",
+                results.pageRows, results.newPages.Mean() / results.seenPages.Mean());
     return 0;
 }
